The grid tests cover horizontal scrolling, but none of them chooses, deletes or paints rows while the grid is scrolled down. The fixture cannot even aim at a row in that state, because its row points hold only at the top of the table. An error in the row offset would therefore go unnoticed, and it could delete the wrong records. Please cover a table longer than the window: the scroll bar commands with the row strip in step, choosing through cells and strip, deletion, and cell colours. Existing checks must keep their expectations.

The weakness starts in RowPoint. It returns row * RowHeight() + RowHeight() / 2, which is the distance of the row from the top of the table. The mouse helpers take client coordinates, and the two agree only while the first row shown is row 0. The comment above the function admits this, so any test that scrolls down first clicks somewhere other than where it means to.

Take a row height of 20 and a grid scrolled down to row 10. RowPoint(12) gives y = 12 * 20 + 10 = 250 today, and at that height the window shows row 22. The right answer is (12 - 10) * 20 + 10 = 50. With the grid at the top both calculations give 250, so the tests that never scroll down keep the points they use now.

The offset I need is already public. TDBScroller::Y() is declared as the vertical position, and its class comment says that positions are pixels across and rows down. Subtracting Y() from the row number before multiplying is therefore the correct unit. Subtracting it from the pixel result would be wrong by a factor of the row height.

I split the calculation in two. RowTop gives the upper edge of a row in the window, and RowPoint adds half a row to it. The painting checks need the edge and not the middle, because they read a pixel three below the top of a cell, probably to stay clear of the text. The lambda in CellColoursFollowChoiceAndLinks works out row * h + 3 itself today, so it can use RowTop too. Then the fixture has one rule for where a row stands.

The alternative is to leave RowPoint alone and let each new test subtract the scroll position from the row it passes. That works, but the trap stays for the next person who writes a scrolled test, and the call RowPoint(2) would then mean row 12. Correcting the helper keeps the row numbers in the tests equal to the record numbers they assert.

Scrolling itself goes through WM_VSCROLL with SB_THUMBTRACK and the row in the high word, just as the horizontal test drives WM_HSCROLL. Calling ScrollTo directly would be shorter, but it would skip the message handler. The helper ScrollToRow asserts that Y() has arrived at the requested row. Without that assertion, a grid that ignored the message would stay at row 0, RowPoint would adapt to it, and the choosing test would pass without testing anything.

The table has forty rows. The fixture gives the grid a height of 360, so at a row height of 20 at most eighteen rows fit, and less once the header takes its share. The tests scroll to row 10 and work on rows 12 to 16. These stand well inside the window, so no click lies near an edge where the grid might reasonably move its view by itself.

Chosen() returns one character per record, which reads well for six rows and badly for forty. A failure would show two long strings of zeros that differ in one place. ChosenRows gives the numbers of the marked rows, so an expectation reads as 12, 14, 15, 16. It looks only at DB_MARK, as Chosen does, because a record mark also has the DB_MARK_SAVED bit that belongs to drag selection.

The choosing test goes through both windows on purpose. The strip has its own handle and its own ScrollRow, so it could be at a different position from the cells even when the cells are right. A click on row 12 in the cells must mark 12 and set db.currentRecord to 12. A drag from 14 to 16 on the strip must then add exactly those three rows. A drag in the cells from the chosen row 15 to row 14 unchooses both and leaves 12 and 16.

The same test then scrolls to row 4 and clicks row 12 again. That row now stands at another height, (12 - 4) * 20 + 10 = 170 instead of 50 at a row height of 20, and the click must unchoose the same record. This separates a mark that belongs to the record from one that belongs to a position in the window, which a single scroll position cannot do.

The scroll bar test pins down the position after each command: the end is YRange(), the start is 0, a line is one row, and a thumb position is the row itself. After each step the strip's ScrollRow must equal the same number. I also check that row 39 is not below the window at the end of the range, since otherwise the last records could not be reached. The horizontal test already checks that -10000 keeps X, and the header promises the same for either coordinate, so the vertical case gets its counterpart.

Deletion deserves its own case because a wrong offset there costs data. Rows 12 and 14 are chosen with the grid at row 10, and the box is answered with IDOK. Comparing the entire file with the expected text shows that a12 and a14 are gone, and also that rows 2 and 4, which an unscrolled calculation would hit, are still there. I do not assert the scroll position after the deletion, because nothing I can rely on says where a reload leaves it.

For painting, I choose row 12 and read column 0 from a fresh image each time. At scroll position 10, row 12 must be grey 0x80 and rows 11 and 13 white. With the grid scrolled to 12, the grey row is the first one, and scrolled to 13 the first row shown is white again. No column is linked in this table, so the purple of a linked cell does not come into it.

These expectations rest on the declared behaviour of the scroller and on the existing checks for choosing, deleting and colours, combined with an offset. The implementation of the vertical commands still has to be checked against them by running the tests, above all that SB_BOTTOM goes to YRange(). I leave out what happens when the arrow keys move the cursor past the window's edge, since the declarations do not state a rule for it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/common/ui/ui_fonts.h"
 #include "engine/extdata/csvdb/db_lib.h"
@@ -85,10 +86,19 @@
     // These are public because the step lambdas call RowPoint through a DbGridTest reference, and
     // a class made by TEST_F may not reach protected members through a reference to its base.
     TDBWinMain* Cells() { return host->grid->Main(); }
-    // The point is the middle of the row: with a row height of 20, row 2 gives y = 2 * 20 + 10 =
-    // 50. It counts from the top of the window, so it holds only while the grid is not scrolled
-    // down.
-    Point RowPoint(int row) { return Point{10, row * Cells()->RowHeight() + Cells()->RowHeight() / 2}; }
+    // The upper edge of a row in the window. The scroller counts rows down, so with a row height
+    // of 20 row 12 stands at 240, and at 40 once the grid is scrolled down to row 10.
+    int RowTop(int row) { return (row - Cells()->Scroller().Y()) * Cells()->RowHeight(); }
+    // The point is the middle of the row: with a row height of 20, row 2 of a grid that is not
+    // scrolled gives y = 2 * 20 + 10 = 50.
+    Point RowPoint(int row) { return Point{10, RowTop(row) + Cells()->RowHeight() / 2}; }
+    // Makes the row the first one shown, as dragging the thumb of the scroll bar does.
+    void ScrollToRow(int row) {
+        Cells()->SendMessage(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, unsigned(row)));
+        // RowPoint follows the scroll position, so a grid that had not moved would pass the
+        // checks of a scrolled one unnoticed.
+        ASSERT_EQ(Cells()->Scroller().Y(), row);
+    }
     // Shift held as a person holds it: its own key first.
     static void ShiftKey(Hwnd h, unsigned vk) {
         sim::KeyDown(h, VK_SHIFT);
@@ -101,6 +111,14 @@
         // bits in a mark do not disturb the comparison.
         for (size_t i = 0; i < db.recordMarks.size(); ++i) s += (db.recordMarks[i] & DB_MARK) ? '1' : '0';
         return s;
+    }
+
+    // The numbers of the chosen rows, for tables too long to compare as a string of marks.
+    std::vector<int> ChosenRows() {
+        std::vector<int> rows;
+        for (size_t i = 0; i < db.recordMarks.size(); ++i)
+            if (db.recordMarks[i] & DB_MARK) rows.push_back(int(i));
+        return rows;
     }
 
     // The table is declared before the host so that it is destroyed after it; the grid holds a
@@ -241,6 +259,30 @@
     // The row left is 0, where the drag began, and not row 2, where it ended: dragging marks rows
     // without taking the cursor along.
     EXPECT_EQ(Chosen(), "1000");
+}
+
+TEST_F(DbGridTest, AScrolledGridChoosesTheRowsUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(Show(40, false));
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(10));
+    const Hwnd cells = Cells()->Handle();
+    const Hwnd strip = host->grid->RowStrip()->Handle();
+    sim::Click(cells, RowPoint(12));
+    EXPECT_EQ(ChosenRows(), (std::vector<int>{12}));
+    EXPECT_EQ(db.currentRecord, 12);
+    // The strip keeps a scroll position of its own, so it is tried as well as the cells.
+    sim::MouseDown(strip, RowPoint(14));
+    sim::MouseMove(strip, RowPoint(16), MK_LBUTTON);
+    sim::MouseUp(strip, RowPoint(16));
+    EXPECT_EQ(ChosenRows(), (std::vector<int>{12, 14, 15, 16}));
+    // Row 15 is chosen, so a drag that starts on it unchooses.
+    sim::MouseDown(cells, RowPoint(15));
+    sim::MouseMove(cells, RowPoint(14), MK_LBUTTON);
+    sim::MouseUp(cells, RowPoint(14));
+    EXPECT_EQ(ChosenRows(), (std::vector<int>{12, 16}));
+    // At another scroll position the same record stands at another height.
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(4));
+    sim::Click(cells, RowPoint(12));
+    EXPECT_EQ(ChosenRows(), (std::vector<int>{16}));
 }
 
 TEST_F(DbGridTest, EmptyTableChoosesNothingAndEscCloses) {
@@ -342,6 +384,36 @@
     EXPECT_EQ(s.X(), Cells()->ColumnLeft(3));
 }
 
+TEST_F(DbGridTest, VerticalScrollingKeepsTheRowStripInStep) {
+    ASSERT_NO_FATAL_FAILURE(Show(40, false));
+    TDBScroller& s = Cells()->Scroller();
+    // The thumb step below goes to row 7, which the range must reach.
+    ASSERT_GT(s.YRange(), 7);
+    // At the end of the range the last row is not left below the window.
+    EXPECT_LT((39 - s.YRange()) * Cells()->RowHeight(), Cells()->GetClientRect().Height());
+    struct Step {
+        const char* what;
+        WParam command;
+        int row;  // the first row shown after the step
+    };
+    const Step steps[] = {
+        {"end", SB_BOTTOM, s.YRange()},
+        {"start", SB_TOP, 0},
+        {"line down", SB_LINEDOWN, 1},
+        {"line down again", SB_LINEDOWN, 2},
+        {"line up", SB_LINEUP, 1},
+        {"thumb", MakeWParam(SB_THUMBTRACK, 7u), 7},
+    };
+    for (const Step& step : steps) {
+        Cells()->SendMessage(WM_VSCROLL, step.command);
+        EXPECT_EQ(s.Y(), step.row) << step.what;
+        EXPECT_EQ(host->grid->RowStrip()->ScrollRow(), step.row) << step.what;
+    }
+    // A coordinate of -10000 keeps the row too.
+    s.ScrollTo(0, -10000);
+    EXPECT_EQ(s.Y(), 7);
+}
+
 TEST_F(DbGridTest, AHundredAndOneColumnsShowAHundredAndTellOncePerReload) {
     std::string header;
     for (int c = 0; c < 101; ++c) header += (c ? ",H" : "H") + std::to_string(c);
@@ -377,6 +449,42 @@
     EXPECT_EQ(Boxes().Calls().size(), 2u);  // not even asked
 }
 
+TEST_F(DbGridTest, DeleteInAScrolledGridTakesTheRowsClicked) {
+    ASSERT_NO_FATAL_FAILURE(Show(40, false));
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(10));
+    sim::Click(Cells()->Handle(), RowPoint(12));
+    sim::Click(Cells()->Handle(), RowPoint(14));
+    Boxes().Answer(IDOK);
+    sim::Key(Cells()->Handle(), VK_DELETE);
+    EXPECT_EQ(db.rowCount, 38);
+    // The whole file is compared, so rows 2 and 4, which stand there unscrolled, must remain.
+    std::string left = "A,B,C\r\n";
+    for (int i = 0; i < 40; ++i)
+        if (i != 12 && i != 14) left += "a" + std::to_string(i) + ",b,c\r\n";
+    EXPECT_EQ(ReadFile("C:\\SYS\\t.csv"), left);
+}
+
+TEST_F(DbGridTest, CellColoursScrollWithTheRows) {
+    ASSERT_NO_FATAL_FAILURE(Show(40, false));
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(10));
+    sim::Click(Cells()->Handle(), RowPoint(12));
+    // Each call paints a fresh image at the scroll position of the moment.
+    auto colour = [&](int row) {
+        const Rect r = Cells()->GetClientRect();
+        ImageDc dc(r.Width(), r.Height());
+        Cells()->PaintCells(dc);
+        return dc.PixelAt(Cells()->ColumnLeft(0) + 3, RowTop(row) + 3);
+    };
+    EXPECT_EQ(colour(11), Rgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(colour(12), Rgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(colour(13), Rgb(0xFF, 0xFF, 0xFF));
+    // The chosen row first in the window, then just above it.
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(12));
+    EXPECT_EQ(colour(12), Rgb(0x80, 0x80, 0x80));
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(13));
+    EXPECT_EQ(colour(13), Rgb(0xFF, 0xFF, 0xFF));
+}
+
 TEST_F(DbGridTest, CellColoursFollowChoiceAndLinks) {
     ASSERT_NO_FATAL_FAILURE(Show(3, false));
     db.columnMarks = {0, 1, 0};  // column B is linked
@@ -386,8 +494,7 @@
     // The cells are painted straight into an image, without a paint message, so single pixels can
     // be read back.
     Cells()->PaintCells(dc);
-    const int h = Cells()->RowHeight();
-    auto at = [&](int column, int row) { return dc.PixelAt(Cells()->ColumnLeft(column) + 3, row * h + 3); };
+    auto at = [&](int column, int row) { return dc.PixelAt(Cells()->ColumnLeft(column) + 3, RowTop(row) + 3); };
     EXPECT_EQ(at(0, 0), Rgb(0xFF, 0xFF, 0xFF));  // not chosen: white
     EXPECT_EQ(at(1, 1), Rgb(0x90, 0, 0x90));     // chosen, linked: purple
     EXPECT_EQ(at(0, 1), Rgb(0x80, 0x80, 0x80));  // chosen, not linked: grey
